The LED reading in the SARVO bootstrap test misjudges a broken "orbend-led-state" record. A record that exists but cannot be read counts as no record, without any complaint. One that does not decode is noted as green, and an out-of-range state can pass for a missing record. A record longer than the read buffer is not handled. The gate that watches orben's calls can also stop serving silently. Broken records should be told apart from absent ones and from real states, and should fail the test with a reason. Cover the reading with cases of its own.

The bootstrap test stands or falls with the list of LED states it collects, and each entry of that list comes from published_led. That function has only two kinds of answer today: a state number, or kNoRecord. A record that is present but broken has no answer of its own, so it is reported as one of the other two. I want a third outcome, with a reason attached, and I want it checked without running a whole bootstrap.

The first misjudgement is in the handling of a negative result. The present line returns kNoRecord for any n below 0. The library's header documents ENOENT for a missing record, but it also documents EIO for a damaged one and EINVAL for a bad key. With a damaged record, the function therefore returns -1 and no expectation fails. Since the bootstrap legitimately begins and ends with no record, damage at either end could look exactly like the correct result.

The second is the decoding. Take a blob of six bytes, 0 1 0 4 0 0, which is a state TLV cut short. The decoder zeroes the message and fails, so the EXPECT_EQ on its result does report something. The function then carries on and returns m.led_state, which is 0, and 0 is ORBEND_LED_GREEN. The collected list thus claims that orben showed "bootstrap complete" at that call, which misleads whoever reads the failure output. With the new lines the same blob gives kBadRecord and a fault that starts with "decode: ".

The third is the range of the state. The value is a 32-bit number, cast to int without a check. A TLV whose value bytes are all 255 decodes properly as 4294967295, and on the usual platforms the cast turns that into -1, which is kNoRecord again. The valid states end at ORBEND_LED_CLEAR, which is 5, so I compare with that constant before the cast. After that check the cast cannot produce either of the two negative markers.

The fourth is length. The read returns the full length of the blob even when it copied less, and the buffer holds 64 bytes. For a record of 72 bytes, the present code tells the decoder that 72 bytes are there, although only 64 were filled in. Whatever the decoder answers then is not a statement about the record. The new code compares n with sizeof blob first and reports the length as the fault.

I considered enlarging the buffer to RTSLIB_GENCFG_BLOB_MAX instead, so that any permitted record would fit. The decoder skips unknown tags, so a long record with a valid state would then count as good. But the documented message is 8 bytes long, and a record of more than 64 bytes under this key is a surprise that the test ought to mention. Keeping the small buffer and rejecting what does not fit is both simpler and stricter.

For the shape of the code, I split the reading from the judging. read_led returns a LedRead, which holds the state and a fault text, and it contains no expectations. published_led calls it, expects the fault to be empty and returns the state. If the expectations stayed inside the reading, a case that feeds it a broken record would fail by design, and I would need machinery to intercept that failure. With the split, a case simply looks at the returned struct.

The checks on producer 94 and class 10 must not become weaker in the move. They turn into a fault that names both numbers, and published_led fails on any fault, so a record filed wrongly still fails the test. The difference is that its state is now kBadRecord rather than the decoded value. I think that is right, because a consumer of class 10 would probably not take such a record as its own.

kBadRecord is -2, which is neither a LED state nor kNoRecord. It can therefore go into the collected list as it is and appear in the printed numbers. The folding of repeated activation polls must not swallow it. For the input 4, 1, -2, 4 the result should be the same four numbers, while 4, 1, 4, 4, 1, 4 should still shrink to a single 4. I pin both down, since a bad record in the middle of the wait for the code is easy to lose in a function that drops entries on purpose.

The gate has a related silence. In serve, an open that fails with anything but EINTR ends the thread through the same branch as an orderly stop, and nothing says so. From then on nobody opens the write end, so a later call by orben would wait at the script, and the test would probably fail much later with a timeout that explains nothing. I add a failure for that case, with the path and the error, but only when stopping_ is not set.

The stop function depends on opening a reader of its own, so that the thread's blocked open can return. If that open fails while the thread is blocked, the join waits without end. I see no equally simple way to wake the thread, so I leave the mechanism alone and expect fd to be valid before the join. This does not prevent the hang, but the reason is on record before it begins. In a normal run the FIFO still exists at this point, because the unlink comes after the join, so the expectation holds.

The new cases file their records through the library itself, with the same key and no orben running. A small fixture on RootedTest is enough for that. Each put deletes an earlier record and then adds the new one. The result of the delete does not matter, since the first time there is nothing to delete. I write the blobs out as bytes from the documented encoding, so the cases show what is being decoded and do not depend on the encoder being right.

The good cases matter as much as the bad ones: with nothing filed the answer is kNoRecord, and the states from green to clear come back as they were stored. The bad cases are the cut TLV, a record without a state TLV, state 6, the all-255 value, the 72-byte record, another producer and another class. In each of these I expect both kBadRecord and a non-empty fault. I do not compare the fault texts, because some contain strerror output and their wording is not worth fixing.

A damaged file needs a different route, since the library will not write one. I file a valid record and then cut the files in the store directory to one byte. One byte cannot hold even the 16-bit producer id, so the read should give the documented EIO. I go through the directory because I do not want the case to depend on how the library names a record's file, and a lock file that is resized along the way does no harm. This needs the filesystem header, which fits a code base that already uses C++17 features such as nested namespaces.

@@ -5,12 +5,14 @@
 // code (entered on the management socket), the configuration steered to the
 // operating-system guest, "bootstrap-complete", the clean-up and SIGTERM. The
 // LED driver's view, the record "orbend-led-state" of the routing-socket
-// store, is read after every routing-socket call orben makes.
+// store, is read after every routing-socket call orben makes. That reading is
+// checked first on records the tests file themselves, broken ones included.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,20 +39,44 @@
 constexpr const char *kCode = "sarvo-code-42";
 // No record.
 constexpr int kNoRecord = -1;
-
-// The state in the LED record as the LED driver decodes it, or kNoRecord.
-int published_led() {
+// A record that is there but does not hold a LED state of orben's.
+constexpr int kBadRecord = -2;
+
+// One read of the LED record: the state as the LED driver decodes it,
+// kNoRecord or kBadRecord, and what is wrong with a bad record ("" otherwise).
+struct LedRead {
+  int state;
+  std::string fault;
+};
+
+LedRead read_led() {
   uint8_t blob[64];
   uint16_t user = 0;
   uint32_t cls = 0;
   long n = rtslib_gencfg_read(kLedKey, blob, sizeof blob, &user, &cls);
+  if (n < 0 && errno == ENOENT)
+    return {kNoRecord, ""};
   if (n < 0)
-    return kNoRecord;
-  EXPECT_EQ(user, 94);
-  EXPECT_EQ(cls, 10u);
+    return {kBadRecord, std::string("read: ") + std::strerror(errno)};
+  if (user != 94 || cls != 10)
+    return {kBadRecord,
+            "producer " + std::to_string(user) + ", class " + std::to_string(cls)};
+  // The full length is returned even when the buffer took only a part.
+  if (static_cast<size_t>(n) > sizeof blob)
+    return {kBadRecord, "length " + std::to_string(n)};
   orbend_msg_led_state m{};
-  EXPECT_EQ(tlv_decode_orbend_msg_led_state_0(blob, static_cast<size_t>(n), &m), 0);
-  return static_cast<int>(m.led_state);
+  if (tlv_decode_orbend_msg_led_state_0(blob, static_cast<size_t>(n), &m) != 0)
+    return {kBadRecord, std::string("decode: ") + std::strerror(errno)};
+  if (m.led_state > static_cast<uint32_t>(ORBEND_LED_CLEAR))
+    return {kBadRecord, "state " + std::to_string(m.led_state)};
+  return {static_cast<int>(m.led_state), ""};
+}
+
+// The state read_led finds; a bad record fails the test.
+int published_led() {
+  LedRead r = read_led();
+  EXPECT_EQ(r.fault, "") << kLedKey;
+  return r.state;
 }
 
 // Reads the LED record between orben's routing-socket calls. The store's
@@ -85,6 +111,8 @@
     stopping_ = true;
     // A reader of our own lets the thread's open of the write end return.
     int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Said before the join, which may wait for good without the reader.
+    EXPECT_GE(fd, 0) << fifo_ << ": " << std::strerror(errno);
     thread_.join();
     if (fd >= 0)
       close(fd);
@@ -102,6 +130,8 @@
       int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0 && errno == EINTR)
         continue;
+      if (fd < 0 && !stopping_)
+        ADD_FAILURE() << "the LED gate ended early: " << fifo_ << ": " << std::strerror(errno);
       if (stopping_ || fd < 0) {
         if (fd >= 0)
           close(fd);
@@ -145,6 +175,77 @@
       out.resize(n - 2);
   }
   return out;
+}
+
+// The reading of records the test files itself; orben does not run.
+class LedRecord : public tt::RootedTest {
+protected:
+  void SetUp() override { root_.mkdirs(RTSLIB_GENCFG_DIR); }
+  // Files blob as the LED record, in place of an earlier one.
+  static void put(const std::vector<uint8_t> &blob, uint16_t user = 94, uint32_t cls = 10) {
+    rtslib_gencfg_req_t req{};
+    req.gr_user = user;
+    req.gr_blob_len = static_cast<uint32_t>(blob.size());
+    req.gr_key_len = static_cast<uint16_t>(std::strlen(kLedKey) + 1);
+    req.gr_blob = blob.data();
+    req.gr_key = kLedKey;
+    req.gr_class = cls;
+    rtslib_handle_t *h = rtslib_open(94, 0);
+    ASSERT_NE(h, nullptr);
+    rtslib_gencfg_delete(h, &req); // ENOENT the first time
+    EXPECT_EQ(rtslib_gencfg_add(h, &req), 0);
+    rtslib_close(h);
+  }
+};
+
+TEST_F(LedRecord, IsAbsentOrOneOfTheStates) {
+  EXPECT_EQ(published_led(), kNoRecord);
+  for (int state = ORBEND_LED_GREEN; state <= ORBEND_LED_CLEAR; ++state) {
+    put({0, 1, 0, 4, 0, 0, 0, static_cast<uint8_t>(state)});
+    EXPECT_EQ(published_led(), state);
+  }
+}
+
+TEST_F(LedRecord, WithoutAStateOfOrbensIsBad) {
+  const std::vector<uint8_t> green = {0, 1, 0, 4, 0, 0, 0, 0};
+  // The state, then a TLV of another tag: 72 bytes, more than a read takes.
+  std::vector<uint8_t> too_long = {0, 1, 0, 4, 0, 0, 0, 0, 0, 2, 0, 60};
+  too_long.resize(72);
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> blob;
+    uint16_t user;
+    uint32_t cls;
+  } cases[] = {{"a cut TLV", {0, 1, 0, 4, 0, 0}, 94, 10},
+               {"no state TLV", {0, 2, 0, 4, 0, 0, 0, 0}, 94, 10},
+               {"a state past the last", {0, 1, 0, 4, 0, 0, 0, 6}, 94, 10},
+               {"a state of all ones", {0, 1, 0, 4, 255, 255, 255, 255}, 94, 10},
+               {"a long record", too_long, 94, 10},
+               {"another producer", green, 95, 10},
+               {"another class", green, 94, 11}};
+  for (const Case &c : cases) {
+    put(c.blob, c.user, c.cls);
+    LedRead r = read_led();
+    EXPECT_EQ(r.state, kBadRecord) << c.what;
+    EXPECT_NE(r.fault, "") << c.what;
+  }
+}
+
+TEST_F(LedRecord, DamagedInTheStoreIsNotAbsent) {
+  put({0, 1, 0, 4, 0, 0, 0, 0});
+  for (const auto &file : std::filesystem::directory_iterator(root_.path(RTSLIB_GENCFG_DIR)))
+    std::filesystem::resize_file(file.path(), 1);
+  LedRead r = read_led();
+  EXPECT_EQ(r.state, kBadRecord);
+  EXPECT_NE(r.fault, "");
+}
+
+TEST(LedSequence, FoldsPollsButKeepsABadRecord) {
+  const int asked = ORBEND_LED_AMBER_GREEN;
+  const int tried = ORBEND_LED_GREEN_BLINK;
+  EXPECT_EQ(led_sequence({asked, tried, asked, asked, tried, asked}), (std::vector<int>{asked}));
+  const std::vector<int> broken = {asked, tried, kBadRecord, asked};
+  EXPECT_EQ(led_sequence(broken), broken);
 }
 
 class SarvoBootstrap : public OrbenProcess {
